The rules that allow system calls in the confinement filter are hard to read and easy to get wrong. Each one repeats the same action, a hand-written count of argument conditions and the same check for success, and the rules for opening files are mixed with those for installing a second filter. Please make each rule state just its call and conditions, without changing what the filters allow.

allowOpening adds four rules in one long return expression, and the loop over harmless adds one more rule per call. Each time the code spells out seccomp_rule_add, SCMP_ACT_ALLOW, a number of conditions and a comparison with 0. What distinguishes one rule from the next, namely the call and the condition on its arguments, is buried in that repetition. One comment block also covers both the flags of open and openat and the reason for prctl and seccomp, although these are separate concerns.

The condition count deserves the most care. seccomp_rule_add takes its conditions as variadic arguments, so the compiler does not compare the written 1 or 0 with what follows it. If someone added a condition and left the count alone, the extra condition would be ignored and the rule would be broader than it looks. The present counts are all correct, so this is about making the next change to the rules safer, and no result has to change now.

I will put the shared part into a small variadic template, allow, which takes the filter, the call and any conditions, derives the count with sizeof... and returns whether the rule was added. An alternative is a table of calls and conditions with a loop over it, but two of the four rules in allowOpening share a flag mask, one compares a single option and one has no condition, so a table would need more structure than it saves. seccomp_rule_add_array would also work, but it needs an array for every conditional rule. The template keeps the SCMP_A0, SCMP_A1 and SCMP_A2 expressions exactly as they stand. In allowOpening I will group the two opening rules in a local bool, so that each comment sits directly above the rules it explains.

For open, the present line passes a count of 1 and the masked comparison of argument 1 with 0. The new call passes the same condition, and sizeof... yields 1. Opening with O_RDONLY | O_CLOEXEC has none of the bits in writing, so it matches the rule before and after, while O_RDWR leaves a nonzero masked value and does not match. For SCMP_SYS(seccomp) there is no condition, so the count is 0 in both versions. The rules are still added in the order open, openat, prctl, seccomp, and the first failure still stops the rest, because opens is tested first in the return. In the loop, a nonzero result still leads to the early return before seccomp_load.

Callers of confine and confineToOpenFiles should notice nothing, so I see no need for new test cases. What matters is that a file can still be opened for reading after confine, that the second filter still installs on top of the first, and that opening is refused afterwards. These checks need a build with seccomp and without the address sanitizer, since otherwise this code is probably not compiled at all.

@@ -57,22 +57,27 @@
                             SCMP_SYS(tgkill),        SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
                             SCMP_SYS(rt_sigreturn),  SCMP_SYS(exit),         SCMP_SYS(exit_group)};
 
+/// Allows a call whose arguments meet all the conditions, or any such call if there are none. Returns
+/// whether the rule could be added.
+template <typename... Conditions>
+bool allow(scmp_filter_ctx filter, int call, Conditions... conditions) {
+    // The variadic library function trusts this count, so it is taken from the conditions themselves.
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
+}
+
 /// Allows opening files for reading, and the calls that install a second filter.
 bool allowOpening(scmp_filter_ctx filter) {
     // A masked comparison with 0 passes only if none of these flag bits is set. For example,
     // O_RDONLY | O_CLOEXEC passes, while O_RDWR or O_CREAT does not.
     constexpr unsigned writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-    constexpr unsigned noNewRights = PR_SET_NO_NEW_PRIVS;
     // The flags are the second argument of open and the third of openat, after its directory.
+    const bool opens = allow(filter, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)) &&
+                       allow(filter, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
     // libseccomp sets no-new-privileges through prctl before loading a filter, so a later filter
     // needs prctl with just that option and the seccomp call itself.
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                            SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, noNewRights)) ==
-               0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(seccomp), 0) == 0;
+    constexpr unsigned noNewRights = PR_SET_NO_NEW_PRIVS;
+    return opens && allow(filter, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, noNewRights)) &&
+           allow(filter, SCMP_SYS(seccomp));
 }
 
 /// From here on refuses all other system calls. A second filter can only refuse more.
@@ -86,7 +91,7 @@
     if (!filter)
         return;
     for (const int call : harmless)
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0)
+        if (!allow(filter.get(), call))
             return;
     if (!openingToo || allowOpening(filter.get()))
         seccomp_load(filter.get());
